brainspin-qbk has no way to tell how two versions of a set differ. Someone who edits a source, or receives a newer bank, has to dump the banks and compare the text by hand.

Add a `compare OLD NEW` command where each side is a bank or a source folder. It should report differences in title, category names and questions, including questions found on one side only and those whose answers or category changed. Another order alone should be mentioned but not count as a difference. Exit with 0 when alike, 1 when different or unreadable, 2 for wrong usage. Existing commands keep their behaviour.

The command table maps build, dump, check, import and survey to their help texts and functions, and none of them tells how one set differs from another. Calling `compare` today finds no entry in `commands`, so it presumably ends as an unknown command. The nearest existing tool is the survey, whose help speaks of pairs of questions that ask the same thing across sets. That answers a different question: it finds overlap, whereas a maintainer comparing two versions expects nearly everything to overlap and wants the rest.

I compare at the level of `bank::BankContent`, not bytes or source text. The bank file has fixed-width records in category order, so one question inserted in category 1 shifts every record after it, and a byte comparison would call all of them different. A text comparison of two dumps avoids that, but it needs two temporary folders and knows nothing about a question that moved to another category. `BankContent` already holds the title, the six names and the questions per category without padding, and both `bank::DecodeBank` and `CompileSource` produce it.

Because both routes end in the same type, accepting a source folder on either side costs little and covers a useful case: checking whether a shipped bank still matches its source. `LoadContent` therefore tests whether the path is a directory. A directory is read and compiled in memory, and anything else goes through `OpenBank` and `DecodeBank`. A path that does not exist is not a directory, so it takes the bank route, where the failed read should give the usual complaint.

Reading a source folder is currently written out twice. The build reads `kSetFile` and then `kQuestionsFile` if the first read went well, prints the first failure and returns 1. The survey does the same with two separate strings. A third copy would be hard to justify, so I move this into `ReadSourceDir`, which returns an optional `SourceFiles` and prints the message itself. Both callers keep the same read order, the same message and status 1.

The central decision is how to pair questions. Position is useless for the reason given above, so the pairing key is the exact question text. `ContentWords` and the survey's duplicate search offer looser matching, but a fuzzy pair could join two unrelated questions and report nonsense about their answers. The price is that a reworded question appears once as only in the old set and once as only in the new one. That is still accurate and easy to read, and the help says so.

Question text is not guaranteed to be unique, which makes a single greedy pass wrong. Suppose the old set has "Who wrote this line?" as question 0 with answer A "Poe" and again as question 1 with answer A "Keats", other fields equal, and the new set holds the same two records swapped. Taking the first record with the same text would pair Poe with Keats and report two changes where there are none. `PairQuestions` therefore runs twice: first it accepts only records without any change, then it pairs what remains by text alone. For this input the first pass pairs 0 with 1 and 1 with 0, and the command prints "no difference in 2 questions, though they stand in another order".

That example also settles what to do about order. The order of records does change the bank's bytes, but a person comparing two sets cares about what is asked and which answers go with it. I mention a new order only when nothing else differs, and the status stays 0. At that point every question is paired within its own category, so comparing the two numbers of each pair is enough to detect it. When there are real differences, added or missing questions shift the numbers anyway and the remark would mean little.

For an ordinary change, take an old bank whose question 0 in category 1 is "Capital of France?" with answer B "Rome", and a new one where answer B is "Lyon". The command prints `changed: question 0 (category 1) "Capital of France?": answer B "Rome" -> "Lyon"`, then "1 difference", and returns 1. If the question also moved to category 2, the same line starts its list of changes with "category 1 -> 2", and the count is still one, because I count lines and not fields.

The stored texts are Windows-1252, so they need converting before they are printed. Comparison happens on the raw bytes, though, not on the converted text. `Cp1252ToUtf8` turns each of the five undefined bytes into U+FFFD, so two damaged answers holding 0x81 and 0x8D would look identical after conversion. `DescribeChange` tests the raw strings and only quotes them when they differ. In that rare case the printed line shows two answers that look alike, which is still better than claiming the sets are the same.

The records also have a flag, and the header has three reserved fields. I leave both out of the comparison. The source is described as a title, six category names and rows of questions with answers, so a bank compared with its own dump could otherwise differ in fields the author has no column for. The consequence is that "no difference" does not promise byte-identical banks, so the help names what is left out.

Both sides are loaded before the command gives up. If OLD is damaged and NEW has a faulty `questions.csv`, the user learns about both in one run. Unlike the check command, where damage is itself the finding, these complaints go to `err`, because here they only mean that no comparison took place. `out` then stays empty on that path, which is convenient for anyone who reads the report from a script.

Exit status 1 covers both a difference and an unreadable side. A separate status would be more precise, but the opening comment defines status 1 as failed work or a fault found, and `RunQbk` promises its callers only 0, 1 and 2. I extend that comment to mention comparisons. Wrong usage is a number of paths other than two, an output path, or a `--floor`. I refuse the last one explicitly in `Compare`, since it has no meaning for this command and silently ignoring it would mislead.

On lifetimes, `PlacedQuestion` holds a pointer to its record, and the multimap keys are views of the question texts. Both refer to the two contents that `Compare` keeps until it returns, so copying the small structs into the pairing is safe. What is left in the multimap at the end is ordered by text, so I sort it by number to list the new questions in bank order, like the old ones.

Tests should pin down a bank compared with itself (status 0), a changed answer, a moved category, a question on one side only, and a rewording that shows up on both sides. The swapped pair with equal text deserves its own case, since a simpler pairing would fail it. A bank against the source it was built from should give no difference, and a missing path should give status 1 with nothing on `out`. The build and survey cases for an unreadable source should keep their present messages, which guards the shared reading.

@@ -3,11 +3,12 @@
  * the command's function do the work. Sources and banks are converted in memory by the compile,
  * encode, decode and write-source calls, while the functions here read and write the files, print
  * the results and choose the exit status. Status 2 means the command line was wrong, 1 that the
- * work failed or a survey or check found a fault, and 0 that it went through. Reports go to `out`;
- * complaints mostly go to `err`.
+ * work failed, a survey or check found a fault or a comparison found a difference, and 0 that it
+ * went through. Reports go to `out`; complaints mostly go to `err`.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,7 @@
     "  brainspin-qbk build SETDIR -o STEM.QBK   compile a set's source folder into a bank\n"
     "  brainspin-qbk dump STEM.QBK -o SETDIR    write a bank back out as source\n"
     "  brainspin-qbk check STEM.QBK             tell whether a bank is sound, and what it holds\n"
+    "  brainspin-qbk compare OLD NEW            tell how two sets differ, each a bank or a source\n"
     "  brainspin-qbk survey [--floor N] SETDIR... [--floor N SETDIR...]...\n"
     "                                           counts, true/false balance, numeric answers, duplicates\n"
     "  brainspin-qbk import --from FORMAT FILE -o SETDIR\n"
@@ -75,6 +77,18 @@
     "counts, and warns of every field brainspin-qbk build would refuse (a byte Windows-1252 leaves undefined,\n"
     "a tab or another control character), naming the record and field. Exit status 1 when the bank\n"
     "is damaged.\n";
+
+constexpr const char* kCompareHelp =
+    "Usage: brainspin-qbk compare OLD NEW\n"
+    "\n"
+    "Tells how two sets differ. OLD and NEW are each a bank (STEM.QBK) or a set's source folder,\n"
+    "which is compiled in memory. Prints the differences in the title, the category names and the\n"
+    "questions: a question in one set only, and one in both with another category or other answers.\n"
+    "Questions are paired by their exact text, so one that was reworded shows as one question only\n"
+    "in OLD and one only in NEW. They are numbered from 0 over the whole bank, as in check.\n"
+    "Another order of the same questions is mentioned but is no difference; the flag of a record\n"
+    "and the reserved fields of the header are not compared. Exit status 1 when the sets differ or\n"
+    "one of them cannot be read or compiled.\n";
 
 constexpr const char* kImportHelp =
     "Usage: brainspin-qbk import --from opentdb|gift FILE -o SETDIR [--title TITLE]\n"
@@ -193,14 +207,9 @@
   return bytes.value_or(std::string{});
 }
 
-// Goes from source files to compiled content to encoded bank, and writes only when the compiler
-// found no error, so a faulty source leaves an existing bank at the output path untouched.
-int Build(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.positional.size() != 1 || o.output.empty()) {
-    err << kBuildHelp;
-    return 2;
-  }
-  const std::string& dir = o.positional[0];
+// set.txt and questions.csv of the folder `dir`; prints the reason and returns nullopt when either
+// cannot be read.
+std::optional<SourceFiles> ReadSourceDir(const std::string& dir, std::ostream& err) {
   std::string error;
   SourceFiles files;
   files.setText = ReadText(brainspin::JoinPath(dir, kSetFile), error);
@@ -208,9 +217,22 @@
   if (error.empty()) files.questionsCsv = ReadText(brainspin::JoinPath(dir, kQuestionsFile), error);
   if (!error.empty()) {
     err << "brainspin-qbk: " << error << "\n";
-    return 1;
-  }
-  const CompileResult result = CompileSource(files, dir);
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Goes from source files to compiled content to encoded bank, and writes only when the compiler
+// found no error, so a faulty source leaves an existing bank at the output path untouched.
+int Build(const Options& o, std::ostream& out, std::ostream& err) {
+  if (o.positional.size() != 1 || o.output.empty()) {
+    err << kBuildHelp;
+    return 2;
+  }
+  const std::string& dir = o.positional[0];
+  const auto files = ReadSourceDir(dir, err);
+  if (!files) return 1;
+  const CompileResult result = CompileSource(*files, dir);
   // All errors are printed before giving up, so that a set's author can mend them in one go. `dir`
   // goes to the compiler along with the text, which by itself does not say where it came from.
   for (const Diagnostic& d : result.errors) err << FormatDiagnostic(d) << "\n";
@@ -393,6 +415,142 @@
   return 0;
 }
 
+// The content of a set given as a source folder or as a bank; prints what is wrong and returns
+// nullopt when it cannot be had. A path that does not exist is taken for a bank.
+std::optional<bank::BankContent> LoadContent(const std::string& path, std::ostream& err) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    std::string bytes;
+    const auto layout = OpenBank(path, bytes, err);
+    if (!layout) return std::nullopt;
+    return bank::DecodeBank(bytes, *layout);
+  }
+  const auto files = ReadSourceDir(path, err);
+  if (!files) return std::nullopt;
+  CompileResult result = CompileSource(*files, path);
+  for (const Diagnostic& d : result.errors) err << FormatDiagnostic(d) << "\n";
+  if (!result.errors.empty()) return std::nullopt;
+  return std::move(result.content);
+}
+
+// A question with its place: its number over the whole bank and its category, both from 0.
+struct PlacedQuestion {
+  size_t number = 0;
+  size_t category = 0;
+  const bank::QuestionRecord* record = nullptr;
+};
+
+// The questions in bank order. They point into `content`, which has to outlive them.
+std::vector<PlacedQuestion> PlaceQuestions(const bank::BankContent& content) {
+  std::vector<PlacedQuestion> placed;
+  for (size_t c = 0; c < content.questions.size(); ++c) {
+    for (const bank::QuestionRecord& record : content.questions[c]) placed.push_back({placed.size(), c, &record});
+  }
+  return placed;
+}
+
+// A text of a bank, in quotes and ready to print.
+std::string Quoted(const std::string& text) { return "\"" + Cp1252ToUtf8(text) + "\""; }
+
+std::string DescribeQuestion(const PlacedQuestion& q) {
+  return "question " + std::to_string(q.number) + " (category " + std::to_string(q.category + 1) + ") " +
+         Quoted(q.record->question);
+}
+
+// How the category and the answers of one question changed, in words; empty when they did not.
+// The raw bytes are compared, because different undefined bytes look the same once converted.
+std::string DescribeChange(const PlacedQuestion& before, const PlacedQuestion& after) {
+  std::string change;
+  if (before.category != after.category) {
+    change = "category " + std::to_string(before.category + 1) + " -> " + std::to_string(after.category + 1);
+  }
+  for (size_t a = 0; a < bank::kAnswers.size(); ++a) {
+    const std::string& was = before.record->answers[a];
+    const std::string& now = after.record->answers[a];
+    if (was == now) continue;
+    if (!change.empty()) change += ", ";
+    change += bank::kAnswers[a].name + (" " + Quoted(was)) + " -> " + Quoted(now);
+  }
+  return change;
+}
+
+// The questions of two sets matched by their text, and those of either set left without a match.
+struct Pairing {
+  std::vector<std::pair<PlacedQuestion, PlacedQuestion>> pairs;
+  std::vector<PlacedQuestion> onlyBefore;
+  std::vector<PlacedQuestion> onlyAfter;
+};
+
+Pairing PairQuestions(const std::vector<PlacedQuestion>& before, const std::vector<PlacedQuestion>& after) {
+  std::multimap<std::string_view, PlacedQuestion> waiting;
+  for (const PlacedQuestion& q : after) waiting.emplace(q.record->question, q);
+  Pairing result;
+  result.onlyBefore = before;
+  // A set may hold the same text twice with different answers. Pairing the unchanged questions
+  // first keeps two such records from being matched crosswise and reported as changed.
+  for (const bool unchangedOnly : {true, false}) {
+    std::vector<PlacedQuestion> left;
+    for (const PlacedQuestion& q : result.onlyBefore) {
+      const auto [first, last] = waiting.equal_range(q.record->question);
+      const auto match = std::find_if(first, last, [&](const auto& entry) {
+        return !unchangedOnly || DescribeChange(q, entry.second).empty();
+      });
+      if (match == last) {
+        left.push_back(q);
+      } else {
+        result.pairs.emplace_back(q, match->second);
+        waiting.erase(match);
+      }
+    }
+    result.onlyBefore = std::move(left);
+  }
+  for (const auto& [text, q] : waiting) result.onlyAfter.push_back(q);
+  // The map gave them in the order of their texts; the report lists them in bank order.
+  std::sort(result.onlyAfter.begin(), result.onlyAfter.end(),
+            [](const PlacedQuestion& a, const PlacedQuestion& b) { return a.number < b.number; });
+  return result;
+}
+
+// Differences are the report and go to `out`; a set that cannot be loaded is a complaint for `err`.
+int Compare(const Options& o, std::ostream& out, std::ostream& err) {
+  if (o.positional.size() != 2 || !o.output.empty() || !o.floors.empty()) {
+    err << kCompareHelp;
+    return 2;
+  }
+  // Both are loaded before giving up, so the faults of both are told in one go.
+  const auto before = LoadContent(o.positional[0], err);
+  const auto after = LoadContent(o.positional[1], err);
+  if (!before || !after) return 1;
+  size_t differences = 0;
+  const auto report = [&](const std::string& line) {
+    out << line << "\n";
+    ++differences;
+  };
+  if (before->title != after->title) report("title: " + Quoted(before->title) + " -> " + Quoted(after->title));
+  for (size_t c = 0; c < before->categoryNames.size(); ++c) {
+    const std::string& was = before->categoryNames[c];
+    const std::string& now = after->categoryNames[c];
+    if (was != now) report("category " + std::to_string(c + 1) + ": " + Quoted(was) + " -> " + Quoted(now));
+  }
+  const Pairing pairing = PairQuestions(PlaceQuestions(*before), PlaceQuestions(*after));
+  for (const auto& [was, now] : pairing.pairs) {
+    const std::string change = DescribeChange(was, now);
+    if (!change.empty()) report("changed: " + DescribeQuestion(was) + ": " + change);
+  }
+  for (const PlacedQuestion& q : pairing.onlyBefore) report("only in " + o.positional[0] + ": " + DescribeQuestion(q));
+  for (const PlacedQuestion& q : pairing.onlyAfter) report("only in " + o.positional[1] + ": " + DescribeQuestion(q));
+  if (differences > 0) {
+    out << differences << (differences == 1 ? " difference" : " differences") << "\n";
+    return 1;
+  }
+  // Every question is paired within its category here, so a number that differs means a new order.
+  const bool reordered = std::any_of(pairing.pairs.begin(), pairing.pairs.end(),
+                                     [](const auto& pair) { return pair.first.number != pair.second.number; });
+  out << "no difference in " << pairing.pairs.size() << " questions"
+      << (reordered ? ", though they stand in another order" : "") << "\n";
+  return 0;
+}
+
 // The floor of the set named `index`-th: the last --floor before it, else the first one given.
 int FloorFor(const Options& o, size_t index) {
   // With no --floor the floor is 0, which no count can be below. Otherwise the first floor is the
@@ -425,20 +583,15 @@
   std::vector<SurveyQuestion> all;
   std::vector<std::pair<std::string, std::string>> sets;  // name, set.txt
   for (const std::string& dir : o.positional) {
-    std::string error;
-    const std::string setText = ReadText(brainspin::JoinPath(dir, kSetFile), error);
-    const std::string csv = error.empty() ? ReadText(brainspin::JoinPath(dir, kQuestionsFile), error) : "";
-    if (!error.empty()) {
-      err << "brainspin-qbk: " << error << "\n";
-      return 1;
-    }
+    const auto files = ReadSourceDir(dir, err);
+    if (!files) return 1;
     const std::string name = fs::path(dir).lexically_normal().filename().string();
-    const auto rows = SurveyRows(name, csv);
+    const auto rows = SurveyRows(name, files->questionsCsv);
     // The questions of all sets go into one list, since duplicates are looked for across sets as
     // well as within one. Summarise gets the same list together with the name of the set it is to
     // report on.
     all.insert(all.end(), rows.begin(), rows.end());
-    sets.emplace_back(name, setText);
+    sets.emplace_back(name, files->setText);
   }
   bool fault = false;
   // Rounds to the nearest whole number in integer arithmetic by adding half the divisor: 2 of 3
@@ -569,6 +722,7 @@
   static const std::map<std::string, Command> commands = {{"build", {kBuildHelp, Build}},
                                                           {"dump", {kDumpHelp, Dump}},
                                                           {"check", {kCheckHelp, Check}},
+                                                          {"compare", {kCompareHelp, Compare}},
                                                           {"import", {kImportHelp, Import}},
                                                           {"survey", {kSurveyHelp, Survey}}};
   const auto command = commands.find(args[0]);
